The weapon contact tests build their fight with both figures at heading 0, and the auto-turn cases also start from heading 0. Code that mistook world x for a figure's own left and right, or measured angles from -y instead of from where the figure faces, could pass them. We want to be able to set up the same fight facing another direction. The tests should then check hit sides in the middle and top rows, a top guard seen from the front and from behind, and the capped auto-turn both ways. Existing expectations stay as they are.

The `Fight` constructor takes only `z` and `x`. It puts A at `{x, 0, z}` and T at `{0, 40, 0}`, and it gives neither figure a heading, so both probably keep the default of 0 that `Figure` declares. The auto-turn cases have the same limit: T is placed at `100 * std::sin(r)`, `-100 * std::cos(r)` with `r` taken from the angle alone, and the expected value is simply `c.turn`, which holds only when A starts at 0.

At heading 0 a figure's own axes coincide with the world's, up to sign. A figure at heading h faces (-sin h, -cos h), so at 0 it faces -y and its right is -x. Contact code that read the side of a blow from the sign of world x would look correct here, and so would turning code that measured the enemy's bearing from -y and never subtracted the heading. These are the mistakes a frame-of-reference test ought to catch, and a scene that always faces one way cannot catch them.

I give the constructor a third parameter, `turn`, which defaults to 0 and turns the whole scene about the origin. A point (x, y) goes to (x cos + y sin, y cos - x sin). This sends (0, -1) to (-sin, -cos), which matches the heading convention, so the figures and the way they face stay consistent with each other. Both figures get `turn` as their heading. With `turn` at 0 the cosine is 1 and the sine is 0, so every present use of `Fight` gets the positions it has today.

The alternative is to let each test set `pos` and `heading` on A and T after construction. That works for one figure turning on the spot, but turning the whole fight means four assignments and some trigonometry in every case, and a sign slip in one of them would test a different scene. Keeping the rotation in the constructor states it once. It also lets a case be described by the same z and x as an unturned one, which is the point: the same fight should have the same outcome.

The new side test runs turns of 90 and 180 with x at 5 and -5, in the middle row and at a height of 30. Take z 30, x -5. Under the present constructor A stands at (-5, 0, 30), and T, facing -y, has it on its right. With a turn of 180, A stands at about (5, 0, 30) and T at about (0, -40, 0), facing +y. A is still on T's right, so the test expects `TR`, whereas a side read from world x would have flipped to the left. With a turn of 90, A's world x is about 0 and its offset shows up in y instead, so that shortcut fails there too.

I leave x at 0 out of the turned cases on purpose. A blow from dead centre is a tie, and after the rotation the cosine of 90 degrees is a tiny non-zero number, so the blow could land on either side through rounding alone. An offset of 5 is far larger than that error. The z coordinate passes through the rotation untouched, so the choice of row does not depend on rounding.

For the guard I use a fight turned by 90, with A at a height of 17, and try T at two headings. At 90 T still faces A, so the blow should be logged as `BLOCKED` and T should keep its energy of 100. At 270 T has its back to A, so the label should be empty and the energy should drop to 90. Each heading gets its own `Fight`, so nothing left over from the blocked blow can affect the second one. Together the two pin that the guard depends on where T faces relative to A, not on an absolute heading.

For auto-turn I add a starting heading to `Case` with a default of 0, so the existing entries need no rewriting. T is placed using `c.angle - c.heading`, and the expected result becomes `c.heading + c.turn`. For an angle of 30 from heading 90, T stands at about (-86.6, -50, 0). Half of 30 is 15, which is cut to 6, so A should end at 84. Code that measured from -y would see an angle of -60, which is beyond the 55 at which no turn happens, and would leave A at 90.

I choose 30 and -20 for the turned auto-turn cases because both are well past the cap. Angles such as 10 or 55 sit where a rounding error in the bearing could change the outcome, depending on how the angle is rounded, which I would have to check in `stepAutoTurn`. The unturned entries cover those limits already. Here the interesting question is the reference direction, and the two signs show that it holds both ways.

The comment above `Fight` describes A at (0, 0, z) with T facing it at heading 0, and that stops being true in general once a scene can be turned. I reword it to give the unturned positions, including the x offset that it currently omits, and to say what `turn` does. The contact code itself needs no change: the new expectations are the existing rules applied to a fight that faces another way.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// An attacker A at (0, 0, z) and its enemy T at (0, 40, 0) facing it (heading 0 faces -y), both FIGHTERs with
+// An attacker A at (x, 0, z) and its enemy T at (0, 40, 0) facing it (heading 0 faces -y), both FIGHTERs with
 // energy 100; T's soles 100 below its root, so its middle band is 16 units either side of its body's end.
+// `turn` turns the whole scene about the origin by that many degrees of heading, so that the figures stand to
+// each other as before.
 struct Fight {
     RunningGame game = RunningGame::start(combatGame());
     World& world = *game.world;
@@ -31,13 +33,20 @@
     std::shared_ptr<Figure> t;
     std::vector<std::string> labels;
 
-    explicit Fight(double z = 0, double x = 0) {
+    explicit Fight(double z = 0, double x = 0, double turn = 0) {
         game.loadScripts();
         // Damage to the player depends on the difficulty; the 94 expected further down needs 0
         // here.
         vm.globals["_difficulty_level"] = ScriptValue(0);
-        a = standingFigure(world, "A", "FIGHTER", {x, 0, z});
-        t = standingFigure(world, "T", "FIGHTER", {0, 40, 0});
+        // Heading h faces (-sin h, -cos h), so a growing heading turns -y toward -x.
+        const double r = turn * std::numbers::pi / 180.0;
+        const auto placed = [r](double px, double py, double pz) {
+            return Vec3{px * std::cos(r) + py * std::sin(r), py * std::cos(r) - px * std::sin(r), pz};
+        };
+        a = standingFigure(world, "A", "FIGHTER", placed(x, 0, z));
+        t = standingFigure(world, "T", "FIGHTER", placed(0, 40, 0));
+        a->heading = turn;
+        t->heading = turn;
         t->footOverride = 100;
         a->enemy = "T";
         for (const char* name : {"A", "T"}) vm.objects[name] = std::vector<ScriptValue>(10, ScriptValue(100));
@@ -111,6 +120,24 @@
     }
 }
 
+TEST(WeaponContactTest, SidesFollowTheEnemysHeading) {
+    struct Case {
+        double z;
+        double x;
+        const char* zone;
+    };
+    // The side is T's own, not the world's: turned by 180, the blow on its right comes from +x. No
+    // case uses x 0, where rounding in the turned positions could pick either side.
+    for (const double turn : {90.0, 180.0}) {
+        for (const Case& c : {Case{0, 5, "ML"}, Case{0, -5, "MR"}, Case{30, 5, "TL"}, Case{30, -5, "TR"}}) {
+            Fight f(c.z, c.x, turn);
+            f.swing("ATK_9", 4);
+            EXPECT_EQ(f.world.hits.size(), 1u) << turn << " " << c.z << " " << c.x;
+            EXPECT_EQ(f.zone(), c.zone) << turn << " " << c.z << " " << c.x;
+        }
+    }
+}
+
 TEST(WeaponContactTest, GuardsBlockOrStrengthen) {
     {
         Fight f(17);
@@ -133,6 +160,19 @@
         EXPECT_EQ(f.world.hits[0].label, "");
         EXPECT_EQ(f.vm.objects["T"][0], ScriptValue(90));
         EXPECT_EQ(std::count(f.labels.begin(), f.labels.end(), "SUPER_RECOIL"), 0);
+    }
+    {
+        // In a scene turned by 90, T faces A at heading 90 and has its back to it at 270.
+        for (const double heading : {90.0, 270.0}) {
+            const bool blocked = heading == 90;
+            Fight f(17, 0, 90);
+            f.t->setMotion("GUARD_TOP", true, false, false, false);
+            f.t->heading = heading;
+            f.swing("ATK_9", 4);
+            ASSERT_EQ(f.world.hits.size(), 1u) << heading;
+            EXPECT_EQ(f.world.hits[0].label, blocked ? "BLOCKED" : "") << heading;
+            EXPECT_EQ(f.vm.objects["T"][0], ScriptValue(blocked ? 100 : 90)) << heading;
+        }
     }
     {
         // An open middle row makes the weak blow strong.
@@ -213,21 +253,23 @@
     struct Case {
         double angle;
         double turn; // change of heading
+        double heading = 0; // A's at the start
     };
     // Half of 10 is 5 and is taken whole; half of 13 is 6.5 and is cut to 6. An angle of 2 brings
     // no turn, and at 55 T is too far to the side. A positive angle puts T on A's left, which
-    // lowers the heading.
+    // lowers the heading. The angle counts from where A faces, as the cases from heading 90 show.
     for (const Case& c : {Case{2, 0}, Case{10, -5}, Case{13, -6}, Case{30, -6}, Case{-20, 6}, Case{54, -6}, Case{55, 0},
-                          Case{-55, 0}}) {
+                          Case{-55, 0}, Case{30, -6, 90}, Case{-20, 6, 90}}) {
         Fight f;
         f.world.setPlayerName("A");
         f.world.propOverrides["AUTO_TURN_SPEED"] = 1;
         f.a->combat = true;
         f.a->setMotion("ATK_STAND", true, false, false, false);
-        const double r = c.angle * std::numbers::pi / 180.0;
+        f.a->heading = c.heading;
+        const double r = (c.angle - c.heading) * std::numbers::pi / 180.0;
         f.t->pos = Vec3{100 * std::sin(r), -100 * std::cos(r), 0};
         stepAutoTurn(f.world, *f.a);
-        EXPECT_DOUBLE_EQ(f.a->heading, c.turn) << c.angle;
+        EXPECT_DOUBLE_EQ(f.a->heading, c.heading + c.turn) << c.angle << " " << c.heading;
     }
 }
 
